When a test answers an HTTP request that the recording client does not have pending, the std::out_of_range it gets carries only the standard library's text about a container index. That text does not say which answer was being given, or whether nothing was sent yet, everything was already answered, or the index was just too high. Please make the exception from reply, replyWithoutBody and fail say which answer found no request and what is pending at that moment. The exception type stays the same, and answers to pending requests behave as today.

The three ways to answer a request, reply, replyWithoutBody and fail, all begin with take(index), and take begins with pending_.at(index). When the index is not pending, at() throws std::out_of_range before the erase, so the state stays sound. The weakness is the text of that exception. It comes from the standard library and can only speak about an index and a container, because at() knows nothing about HTTP requests, statuses or the test that is running.

That matters because this exception is how a test author learns of a mistake in the script. GoogleTest prints what() for an exception that escapes a test body, and tests here call reply several times with the same status and different bodies. A text about a container index does not tell the author which of those calls failed, so the next step is a debugger or temporary output, although the client already holds the facts that would explain the failure.

I see three different mistakes behind the same exception. In the first, nothing has been sent at all. HttpClient::request starts the transfer on the next turn of the main loop, so a test that answers before running the loop finds nothing pending. In the second, every request has already been answered, for example because the test replies once too often. In the third, some requests are pending but the index is too high. Each mistake has a different remedy, so the text should tell them apart.

The third case is easy to reach because of how take works. It erases the answered entry, so later requests move down and index 1 becomes index 0. A test with two pending requests that answers index 0 and then index 1 looks right at first glance, yet the second call throws. A list of the pending requests with their current indexes shows the shift directly, and the count of sent requests beside it shows that one has already been answered.

The check belongs in the three public calls rather than in take. The function take receives only the index, so it cannot say whether the caller wanted a 200 with a body, a 204 without one, or a transport error. Passing that description into take would change its declaration in the header, and this need does not justify touching the class's interface. A file-local helper, requirePending, can receive the pending requests, the number sent, the index and a short description of the answer, and each public call supplies its own description.

Another possibility is to catch the exception from at() inside each call and throw a new one with a better text. That takes more code in three places and uses an exception to learn something that a comparison answers. With requirePending, the condition is simply index < pending.size(), which is exactly the range that at() accepts. The helper returns for such an index, and execution continues into take as it does now.

The type has to remain std::out_of_range. A test may rely on it, perhaps with EXPECT_THROW, and the type still describes the fault correctly. Only what() changes. The failure also keeps its harmless side: the check runs before take, so nothing is erased and no DataRequest is finished. After a wrong index, a test that catches the exception can still answer the same requests at the same indexes.

Take a test that calls reply(200, R"({"error":"busy"})") before any request has gone out. Under the present lines, at(0) on an empty deque throws with the library's own wording. Under the new lines the text reads: RecordingHttpClient: no pending request 0 for reply 200 "{"error":"busy"}": no request has been sent yet; a transfer starts on the next turn of the main loop. The status and the body identify the call, and the last part points to the likely cause.

Now take two pending POST requests, where the test answers index 0 and then calls replyWithoutBody(204, 1). Today at(1) throws because the deque holds one entry. With the new lines the text says that there is no pending request 1 for reply 204 without body, then 1 pending of 2 sent, and on a line of its own [0] with the method and URL of the remaining request. The author sees at once that index 0 is the one to use.

The body needs some care before it goes into a message. Test replies can be whole letters, and a long one would bury the rest of the text, so I repeat at most 60 bytes and put an ellipsis after the closing quote when there is more. Bodies are also not always text: a letter request test replies with the bytes FF and FE. Bytes outside printable ASCII are therefore written as \xNN, which keeps the output readable and also turns a newline into \x0A.

I leave quotes and backslashes inside the body as they are. Escaping them would make the excerpt unambiguous, but most scripted bodies are JSON, and JSON with every quote escaped is harder to compare with the raw string in the test. The excerpt exists so that a person can recognise the call, and nothing should parse it, so readability wins here.

For fail, the description comes from Error::description(), which gives the domain, the code and the localized description on one line. It has to be built before the error is moved into the response, and placing the check at the top of the function guarantees that. The descriptions are built even when the index is valid. That costs a short string per answer, which is insignificant for a test double and simpler than passing a callable to delay the work.

The message about everything being answered rests on an invariant: each request that becomes pending is also recorded as sent, and an entry leaves pending_ only through an answer. The comment on perform says that it records the request and then keeps it pending until one of the three answers finishes it, so comparing the two containers is sound. The comment above take also has to change, because the index check that callers meet now happens earlier. I keep at() there, since it costs nothing and still protects against a future caller that forgets the check.

A test should pin down the three situations separately: an answer before anything is sent, a second answer after the only request is finished, and index 1 with one request left. Each should expect std::out_of_range and look for the distinguishing part of what() rather than the full sentence. I would also check that pendingCount() is unchanged after the throw and that index 0 can still be answered. For the excerpt, bodies of 60 and 61 bytes settle the limit, and the bytes FF and FE settle the escaping.

@@ -1,15 +1,84 @@
 /*
  * Test doubles for the platform services, each appending a readable line to the shared call log
  * before it acts. The HTTP client keeps every request pending until the test answers it by index.
+ * An answer to an index that is not pending throws std::out_of_range with a text that names the
+ * answer and what is pending.
  * The overlay keeps at most one cancel action and drops it on any show, dismiss or success. The
  * file chooser holds one completion, which an answer posts to the main queue rather than calling
  * it in place.
  */
 #include <letterpad/platform/testing/doubles.h>
 
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
+
 #include <letterpad/platform/runloop.h>
 
 namespace platform::testing {
+
+namespace {
+
+using PendingRequests = std::deque<RecordingHttpClient::Pending>;
+
+// How many bytes of a reply body the text of a failed answer repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+// The start of a reply body in quotes, so that a person can tell which scripted answer is meant.
+// Bytes outside printable ASCII are written as \xNN, because a test may reply with bytes that are
+// not text.
+std::string excerpt(const std::string& body) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : body.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (body.size() > kExcerptLength) {
+        out += "...";
+    }
+    return out;
+}
+
+// The pending requests with their current indexes or, when there are none, whether that is because
+// nothing was sent or because everything was answered.
+std::string describePending(const PendingRequests& pending, std::size_t sentCount) {
+    if (sentCount == 0) {
+        return "no request has been sent yet; a transfer starts on the next turn of the main loop";
+    }
+    if (pending.empty()) {
+        return "every request sent so far (" + std::to_string(sentCount) +
+               ") has already been answered";
+    }
+    std::string out = std::to_string(pending.size()) + " pending of " +
+                      std::to_string(sentCount) + " sent:";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const HttpWireRequest& wire = pending[i].wire;
+        out += "\n  [" + std::to_string(i) + "] " + wire.method + " " + wire.url;
+    }
+    return out;
+}
+
+// Throws std::out_of_range when `index` is not pending. `answer` says what the test was answering
+// with, which the index alone would not tell.
+void requirePending(const PendingRequests& pending, std::size_t sentCount, std::size_t index,
+                    const std::string& answer) {
+    if (index < pending.size()) {
+        return;
+    }
+    throw std::out_of_range("RecordingHttpClient: no pending request " + std::to_string(index) +
+                            " for " + answer + ": " + describePending(pending, sentCount));
+}
+
+}  // namespace
 
 // Logs and records the request, then keeps it pending with its DataRequest until reply,
 // replyWithoutBody or fail finishes it.
@@ -19,26 +88,33 @@
     pending_.push_back({std::move(wire), std::move(request)});
 }
 
-// at() throws std::out_of_range for an index past the pending requests before anything is erased;
-// a valid index shifts later requests down, so index 1 becomes index 0.
+// The answers below check the index with requirePending first, so at() is not expected to throw.
+// Taking a request shifts later requests down, so index 1 becomes index 0.
 RecordingHttpClient::Pending RecordingHttpClient::take(std::size_t index) {
     Pending p = pending_.at(index);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     return p;
 }
 
+// Like the other answers, checks the index before it takes anything, so a wrong index leaves the
+// pending requests as they are and finishes none of them.
 void RecordingHttpClient::reply(long status, const std::string& body, std::size_t index) {
+    requirePending(pending_, sent_.size(), index,
+                   "reply " + std::to_string(status) + " " + excerpt(body));
     auto p = take(index);
     p.request->finish({status, Bytes(body.begin(), body.end()), std::nullopt});
 }
 
 void RecordingHttpClient::replyWithoutBody(long status, std::size_t index) {
+    requirePending(pending_, sent_.size(), index,
+                   "reply " + std::to_string(status) + " without body");
     auto p = take(index);
     p.request->finish({status, std::nullopt, std::nullopt});
 }
 
 // A failure carries status 0 and no body.
 void RecordingHttpClient::fail(Error error, std::size_t index) {
+    requirePending(pending_, sent_.size(), index, "fail with " + error.description());
     auto p = take(index);
     p.request->finish({0, std::nullopt, std::move(error)});
 }
